Several MailMessage tests check less than they claim. In `EndsAtNul`, the hand-counted length 17 is one more than the text has, so the view also takes in the literal's own terminator. The folding and eight-bit tests read header lines at fixed positions, mostly without making sure that the block is long enough. They would also miss a wrong or absent header elsewhere in the block. Please make the NUL test cover exactly the text it spells out, including a NUL next to a line break and repeated NULs, and make those header tests verify the complete block.

The first problem is a miscount in `EndsAtNul`. The literal `"one\r\ntwo\0three\r\n"` holds 3 + 2 + 3 characters before the NUL, then the NUL itself, then 5 + 2 more, which makes 16. The test passes 17, so the view ends with the terminator that the compiler appends to the literal. That read stays inside the array, so nothing crashes, but the input is not the one the comment describes: it holds two NULs, at index 8 and index 16, where the text spells out one. The second literal, `"\0rest"`, is counted correctly as 5.

Replacing 17 with 16 would be enough for today, but the next person to change the text would have to count again. The standard `sv` suffix takes the length from the literal, keeps embedded NULs and leaves the terminator out. `BodyOf` already takes a `std::string_view`, so only the arguments change, and a using-directive inside the test body keeps the suffix local. The first input becomes a 16-character view and the expected result is still `one` and `two`. The second is still a 5-character view that gives no lines.

The miscount did exercise a second NUL by accident, and I do not want to lose that, so it becomes a case of its own: `"one\0two\0three"` must give just `one`. Two more cases cover a NUL next to a line break. In `"one\r\n\0two"` the text ends right after a complete break, and `SetBody` promises that a final break adds no empty line, so the result is `one`. In `"one\r\0\ntwo"` the NUL separates CR from LF. The text then ends after a lone CR, which is a break in its own right, so the result is again `one`, and the LF after the NUL must not count.

The second problem is how the header tests look at their results. The folding test reads `block[2]`, `block[3]` and `block[4]` without any size check. `operator[]` on a vector does no bounds checking, so a block that came back too short would cause undefined behaviour instead of a readable failure. The eight-bit test asserts a size of 10 for its first block, but after `block` is reassigned for the subject case it reads `block[1]` and `block.end() - 3` with no such guard.

The same checks also leave gaps when the block is long enough. Suppose the eight-bit subject case returned nine lines because the Date header was missing. `block[1]` would still be the encoded subject and the last three lines would still equal `mime`, so the test would pass. The plain ASCII case accepts any seven lines at all. The folding test says nothing about what follows the Date line, so a block that stopped there would pass too.

Adding `ASSERT_EQ` on the size before each access would remove the undefined behaviour but leave the contents of the other lines unchecked. Comparing the complete vector solves both, because the comparison handles differing lengths safely and a failure prints both blocks. It is also at least as strict as what it replaces: each old position, the trailing MIME lines and the counts of 10 and 7 all follow from equality with the expected block.

The folding and eight-bit tests all start from `Report()`, so I write their common seven headers once, in a small function called `ReportBlock`, with `date` as the Date value. Each test then states only its difference. The folding test replaces the To line at index 2 and inserts the continuation at index 3, which moves Date to index 4. The eight-bit test appends `mime` for the body case, then swaps the line at index 1 for the encoded subject. The plain case compares with `ReportBlock` as it is. The expected Subject line is built from `Report().Subject`, so the subject text is not typed a second time.

The new expectations rest on the documented contract: `BuildHeaderBlock` emits From, Subject, To, Date, X-Priority, X-Library and X-Mailer in that order, and `SetBody` ends the text at a NUL. No production code has to change for this. If one of the stricter comparisons did fail, that would point to a real departure from the contract, and the expectation should not be relaxed to hide it.

@@ -39,10 +39,17 @@
 }
 
 TEST(MailBody, EndsAtNul) {
-    // The explicit length keeps the NUL and the text after it inside the view; everything from the
-    // NUL on is dropped.
-    EXPECT_EQ(BodyOf(std::string_view("one\r\ntwo\0three\r\n", 17)), (Lines{"one", "two"}));
-    EXPECT_EQ(BodyOf(std::string_view("\0rest", 5)), Lines{});
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the NUL and the text after it inside the view, but not the terminator of
+    // the literal; everything from the NUL on is dropped.
+    EXPECT_EQ(BodyOf("one\r\ntwo\0three\r\n"sv), (Lines{"one", "two"}));
+    EXPECT_EQ(BodyOf("\0rest"sv), Lines{});
+    // A break right before the NUL ends the text, so it opens no empty line.
+    EXPECT_EQ(BodyOf("one\r\n\0two"sv), (Lines{"one"}));
+    // A NUL between CR and LF leaves a lone CR as the final break; the LF is no longer text.
+    EXPECT_EQ(BodyOf("one\r\0\ntwo"sv), (Lines{"one"}));
+    // The first of several NULs is the one that counts.
+    EXPECT_EQ(BodyOf("one\0two\0three"sv), (Lines{"one"}));
 }
 
 // Built like the report mail: a From with a display name, and two recipients split by a semicolon,
@@ -54,6 +61,18 @@
     message.Subject = "Quorvane Report - 12/7/2026 4:35:10 AM";
     message.SetBody("Quorvane Report - 12/7/2026 4:35:10 AM\r\n\r\n");
     return message;
+}
+
+// The whole header block of Report() when the Date value is "date". Tests change the lines they are
+// about and compare complete blocks, so a missing or extra header anywhere shows up.
+Lines ReportBlock() {
+    return {"From: \"Disk Monitor\" <monitor@example.com>",
+            "Subject: " + Report().Subject,
+            "To: ops@example.com, \"Night, Shift\" <night@example.com>",
+            "Date: date",
+            "X-Priority: 3",
+            "X-Library: " + std::string(MailLibraryName),
+            "X-Mailer: Quorvane"};
 }
 
 TEST(MailHeaderBlock, HeadersInOrderWithTheirValues) {
@@ -87,9 +106,10 @@
     message.SetRecipients("first.operator@example.com, second.operator@example.com, "
                           "third.operator@example.com");
     const auto block = BuildHeaderBlock(message, "Quorvane", "date", HeaderCharsetForLocale("C"));
-    EXPECT_EQ(block[2], "To: first.operator@example.com, second.operator@example.com,");
-    EXPECT_EQ(block[3], " third.operator@example.com");
-    EXPECT_EQ(block[4], "Date: date");
+    Lines expected = ReportBlock();
+    expected[2] = "To: first.operator@example.com, second.operator@example.com,";
+    expected.insert(expected.begin() + 3, " third.operator@example.com");
+    EXPECT_EQ(block, expected);
 }
 
 TEST(MailHeaderBlock, EightBitTextIsDeclaredAsUtf8) {
@@ -101,8 +121,9 @@
     const Lines mime = {"MIME-Version: 1.0", "Content-Type: text/plain; charset=UTF-8",
                         "Content-Transfer-Encoding: 8bit"};
     // Seven ordinary headers plus the three MIME lines make 10.
-    ASSERT_EQ(block.size(), 10u);
-    EXPECT_EQ(Lines(block.end() - 3, block.end()), mime);
+    Lines expected = ReportBlock();
+    expected.insert(expected.end(), mime.begin(), mime.end());
+    EXPECT_EQ(block, expected);
 
     // An eight-bit subject is written as encoded words and declared the same way.
     message = Report();
@@ -110,12 +131,12 @@
     // The subject is written as an encoded word in the charset the locale gives, while the
     // Content-Type line still declares UTF-8.
     block = BuildHeaderBlock(message, "Quorvane", "date", HeaderCharsetForLocale("fr_FR.UTF-8"));
-    EXPECT_EQ(block[1], "Subject: =?ISO-8859-1?Q?Temp=E9rature?=");
-    EXPECT_EQ(Lines(block.end() - 3, block.end()), mime);
+    expected[1] = "Subject: =?ISO-8859-1?Q?Temp=E9rature?=";
+    EXPECT_EQ(block, expected);
 
     // Plain ASCII needs no declaration.
     block = BuildHeaderBlock(Report(), "Quorvane", "date", HeaderCharsetForLocale("C"));
-    EXPECT_EQ(block.size(), 7u);
+    EXPECT_EQ(block, ReportBlock());
 }
 
 } // namespace
